Setting a sprite option can leave the sprite in a state that option 0 does not undo. If a backup from a store of another size is still held, a new option keeps it, so option 0 cannot bring back the newer picture. When memory runs out inside the half-size blur, the call still answers 1. Any memory shortage leaves the new option recorded although the pixels did not change.

Option 0 should bring back the picture that the newer option changed. An option that fails for lack of memory should answer 0 with the not-enough-memory error, and leave pixels, backup and recorded option as they were.

KuvSpriteSetOption does its work in a fixed order. It records the option in the sprite, copies the store into a work buffer, takes a backup if there is none, leaves the render lock, runs ApplyOption on the copy, enters the lock again and writes the copy back. Two of those steps, recording the option and taking the backup, happen before anyone knows whether the option can be carried out. That order is the root of the trouble.

The first problem is the test that decides whether a backup is needed. It is only `!s->backup`, so any backup counts, whatever its size. The comment on option 0 already says that a texture load may have resized the store since the backup was taken, and that such a backup is dropped without being copied back. A new option on the resized store therefore relies on a backup that option 0 will refuse.

Take a store of 64 x 64 pixels. Option 1 takes a backup with `backupWidth` and `backupHeight` of 64. Suppose a load then makes the store 128 x 128 without clearing that backup, and option 4 inverts the new picture. Today option 4 sees a non-null backup and takes none. Option 0 then drops the 64 x 64 backup, sets kErrorInvalidHandle and leaves the picture inverted.

With the new lines, EnsureBackup compares 64 with the present 128, allocates 128 x 128 x 4 = 65536 bytes, copies the store and only then frees the old backup. Option 0 then finds a backup of the right size and brings the picture back as it was before the inversion. Whether the load itself clears the backup still has to be checked, but the comparison is cheap and correct either way.

The second problem is that HalfSizeBlur and ApplyOption return void. HalfSizeBlur gives up quietly when `half` or `blurred` cannot be allocated, and also when PixelBlur16 returns 0. The caller cannot tell, so it writes the unchanged copy back and answers 1. For option 0x305 on a 256 x 256 store, each half-size buffer needs 128 x 128 x 4 = 65536 bytes. If one of them fails today, the caller gets 1, the record says 0x305, a 262144-byte backup is held, and the picture is as sharp as before.

With both functions returning bool, the same failure gives 0 with kErrorNotEnoughMemory, and the record is not touched. PixelBlur16 is documented to return 0 when it refuses its arguments or cannot get its work plane. At this point the sizes are positive and the level lies between 0 and 7, so the work plane is the only cause left, and reporting a memory shortage is right.

Not every case where nothing happens is a failure. A store whose half width or half height is 0 cannot be halved, PixelSmooth5 refuses images narrower or lower than 3, and an option word outside the known ones falls through the switch. Those calls answer 1 today and callers may count on that, so they return true and go on through the normal path. I do not want to turn a harmless request on a tiny sprite into an error.

The backup moves to the moment just before the result is written. Until then the store has not been changed by this call, so its own pixels are still the right thing to save. This means that a filter which fails leaves no fresh backup behind, and I need no clean-up code for it. It also means that the half-size buffers are already freed when the backup is allocated, so the two do not compete for memory.

There is a second benefit on the work thread, where the render lock is left while the filter computes. If another thread sets option 0 during that time, today it consumes the backup taken at the start, and the filtered pixels then land on a sprite with no backup at all. Taking the backup at write time closes that gap. If something else draws into the store meanwhile, the result still overwrites it as today, but the backup now holds those newer pixels.

The alternative would be to keep the early backup, remember whether this call created it, and free it again on failure. That needs an extra flag and a second visit to the record after the lock was left, and it does not help with an option 0 that runs in between. Deferring both the backup and the recorded option until the result exists is simpler and needs no such flag.

Deferring them does mean using the record after the lock was left, which the present code avoids. The sprite can be deleted in that window, so the old pointer must not be trusted. I look the handle up again with SpriteFromHandle, which returns null for a stale handle without setting an error, and answer 1 if the sprite is gone. Today a store that cannot be locked at that point also ends in 1, so this agrees with the present answer.

If the store was resized while the filter ran, the result no longer fits and is not written, as today. The call still answers 1 and records the option. The difference is that no backup of the old size is created in that case, so the call adds nothing that option 0 would have to throw away. A fitting backup is kept rather than renewed, so that several options in a row are still undone together back to the first picture.

The error code is set after the LockedStore scope has closed, because RestoreBackup does the same on its normal path and unlocking could probably touch the last error. EnsureBackup allocates before it frees the old backup, so a failed allocation leaves the record exactly as it was. That costs a little more peak memory when a backup is replaced, which I accept. The freeing and clearing of the backup fields is now needed in two places, so it becomes DropBackup. KuvMemoryFree accepts null, as WorkBuffer's destructor already relies on.

A test should pin three things. The first is the resize sequence above, ending with the second picture intact and kErrorSuccess after option 0. The second is a blur with an allocation made to fail: answer 0, kErrorNotEnoughMemory, and the same pixels, option and backup as before the call. The third is two options in a row on one store followed by option 0, which must still return the pixels from before the first option.

@@ -1,5 +1,5 @@
 // The option word: re-processing a sprite's own pixels, undone by option 0
-// from the backup taken before the first option.
+// from the backup taken just before the first option's result is written.
 #include <array>
 #include <cstring>
 
@@ -40,36 +40,64 @@
 static_assert(kToneTable[32] == 0x142744 && kToneTable[240] == 0xEDF3F7 && kToneTable[255] == 0xFFFFFF);
 
 // Blur levels 0x105 ... 0x805: halved (nearest), blurred with kernel row
-// n - 1, scaled back up bilinearly.
-void HalfSizeBlur(uint32_t* pixels, int width, int height, int level) {
+// n - 1, scaled back up bilinearly. An image too small to halve stays as it
+// is; false, with the pixels untouched, when memory is short.
+bool HalfSizeBlur(uint32_t* pixels, int width, int height, int level) {
   const int hw = width / 2, hh = height / 2;
-  if (hw <= 0 || hh <= 0) return;
+  if (hw <= 0 || hh <= 0) return true;
   WorkBuffer<uint32_t> half(static_cast<uint64_t>(hw) * hh), blurred(static_cast<uint64_t>(hw) * hh);
-  if (!half || !blurred) return;
+  if (!half || !blurred) return false;
   PixelScaleNearest(half.get(), hw, hh, pixels, width, height, 0.5f, 0.5f);
-  if (PixelBlur16(blurred.get(), half.get(), hw, hh, hw, level))
-    PixelScaleBilinear(pixels, width, height, blurred.get(), hw, hh, 2.0f, 2.0f);
+  if (!PixelBlur16(blurred.get(), half.get(), hw, hh, hw, level)) return false;
+  PixelScaleBilinear(pixels, width, height, blurred.get(), hw, hh, 2.0f, 2.0f);
+  return true;
 }
 
-void ApplyOption(uint32_t* pixels, int width, int height, int option) {
+// False only when memory is short; an unknown option changes nothing.
+bool ApplyOption(uint32_t* pixels, int width, int height, int option) {
   switch (option) {
     case 1:
       PixelGreyRow(pixels, width, height, kToneTable.data());
-      return;
+      return true;
     case 2:
       PixelGreyRow(pixels, width, height, nullptr);
-      return;
+      return true;
     case 3:
       PixelSmooth5(pixels, width, height, width);
-      return;
+      return true;
     case 4:
       PixelInvertRect(pixels, width, height, width);
-      return;
+      return true;
     default:
       if ((option & 0xFF) == 5 && option >= 0x105 && option <= 0x805)
-        HalfSizeBlur(pixels, width, height, (option >> 8) - 1);
-      return;
+        return HalfSizeBlur(pixels, width, height, (option >> 8) - 1);
+      return true;
   }
+}
+
+void DropBackup(SpriteRecord* s) {
+  KuvMemoryFree(s->backup);
+  s->backup = nullptr;
+  s->backupBytes = 0;
+  s->backupWidth = s->backupHeight = 0;
+}
+
+// Keeps a backup of the store's present size, so that options in a row are
+// undone together; otherwise backs the store up in place of what there was.
+// False, with the record unchanged, when memory is short.
+bool EnsureBackup(SpriteRecord* s, const LockedStore& store) {
+  if (s->backup && s->backupWidth == store.pitch && s->backupHeight == store.rows) return true;
+  const uint64_t bytes = static_cast<uint64_t>(store.pitch) * static_cast<uint64_t>(store.rows) * 4;
+  if (bytes > INT32_MAX) return false;
+  uint32_t* backup = static_cast<uint32_t*>(KuvMemoryAlloc(static_cast<int>(bytes), 0));
+  if (!backup) return false;
+  std::memcpy(backup, store.pixels, bytes);
+  DropBackup(s);
+  s->backup = backup;
+  s->backupBytes = static_cast<uint32_t>(bytes);
+  s->backupWidth = store.pitch;
+  s->backupHeight = store.rows;
+  return true;
 }
 
 // Option 0. The backup goes back only into a store of the size it was
@@ -92,10 +120,7 @@
       restored = true;
     }
   }
-  KuvMemoryFree(s->backup);
-  s->backup = nullptr;
-  s->backupBytes = 0;
-  s->backupWidth = s->backupHeight = 0;
+  DropBackup(s);
   host::SetLastError(restored ? host::kErrorSuccess : host::kErrorInvalidHandle);
   return 1;
 }
@@ -108,45 +133,58 @@
 
 // Works on the whole store (under a texture the padding too). The pixels
 // are processed in a copy, so that on the work thread the frames go on
-// meanwhile; the result is written back inside the render lock.
+// meanwhile; the result is written back inside the render lock. When memory
+// is short the answer is 0, and pixels, backup and option stay as they were.
 extern "C" int KuvSpriteSetOption(KuvHandle sprite, int option) {
   kuv::SpriteRecord* s = kuv::SpriteOrError(sprite);
   if (!s || !s->surface) {
     host::SetLastError(host::kErrorInvalidHandle);
     return 0;
   }
-  s->option = option;
-  if (option == 0) return kuv::RestoreBackup(s);
+  if (option == 0) {
+    s->option = 0;
+    return kuv::RestoreBackup(s);
+  }
 
   kuv::RenderLockYield yield;
   int width = 0, height = 0;
   kuv::WorkBuffer<uint32_t> work(0);
   {
     kuv::LockedStore store(sprite);
-    if (!store.ok()) return 1;
+    if (!store.ok()) {
+      s->option = option;
+      return 1;
+    }
     width = store.pitch;
     height = store.rows;
     const uint64_t count = static_cast<uint64_t>(width) * static_cast<uint64_t>(height);
     kuv::WorkBuffer<uint32_t> copy(count);
-    if (!copy) return 0;
     work.swap(copy);
-    std::memcpy(work.get(), store.pixels, count * 4);
-    if (!s->backup) {
+    if (work) std::memcpy(work.get(), store.pixels, count * 4);
+  }
+  if (!work) {
+    host::SetLastError(host::kErrorNotEnoughMemory);
+    return 0;
+  }
+  yield.Leave();
+  bool done = kuv::ApplyOption(work.get(), width, height, option);
+  yield.Enter();
+  // The sprite may have gone while the lock was left.
+  s = kuv::SpriteFromHandle(sprite);
+  if (!s) return 1;
+  if (done) {
+    kuv::LockedStore store(sprite);
+    if (store.ok() && store.pitch == width && store.rows == height) {
       // Without a backup the option could not be undone: nothing is changed.
-      if (count * 4 > INT32_MAX) return 0;
-      s->backup = static_cast<uint32_t*>(KuvMemoryAlloc(static_cast<int>(count * 4), 0));
-      if (!s->backup) return 0;
-      std::memcpy(s->backup, store.pixels, count * 4);
-      s->backupBytes = static_cast<uint32_t>(count * 4);
-      s->backupWidth = width;
-      s->backupHeight = height;
+      done = kuv::EnsureBackup(s, store);
+      if (done)
+        std::memcpy(store.pixels, work.get(), static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
     }
   }
-  yield.Leave();
-  kuv::ApplyOption(work.get(), width, height, option);
-  yield.Enter();
-  kuv::LockedStore store(sprite);
-  if (store.ok() && store.pitch == width && store.rows == height)
-    std::memcpy(store.pixels, work.get(), static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
+  if (!done) {
+    host::SetLastError(host::kErrorNotEnoughMemory);
+    return 0;
+  }
+  s->option = option;
   return 1;
 }
